A thread that waits on a single semaphore goes to sleep as soon as the count reads 0, even when another thread is about to release a unit. In short hand-offs both sides then pay for futex calls: one to sleep, one to wake. We want a wait on one semaphore to pick up a unit that arrives almost at once without sleeping. Wait results and timeouts must stay as they are. Semaphores that are mostly idle, or that have many waiters, must not burn noticeable processor time, and single-processor machines should not spin.

Semaphore implements TryTake, Peek and Undo, but it leaves WaitAlone at the default that KernelObject supplies, which returns false. A wait on one semaphore that does not succeed at once therefore always ends up in the generic loop. That loop reads the futex word, tries to take, and sleeps as soon as the take fails. TryTake gives up the moment the count reads 0, so nothing lies between finding no unit and going to sleep. For a unit that is about to arrive, that is the most expensive order of events.

The cost falls on both threads. The waiter makes a futex call and is scheduled out and back in. The releasing thread ends Release with Changed(home_->word()), and Changed calls FutexWake whenever the sleepers count is not zero. If the waiter had still been looking at the count when the unit arrived, it would have taken the unit directly. Without other sleepers, Changed would then only have bumped the word. One short period of watching can thus save a system call on each side.

KernelObject already has the right hook. WaitAlone exists for a kind that has a better way to wait on one object than the generic loop, and returning false hands the wait back to that loop. This lets me add a bounded spin and nothing else: if a unit arrives I report WAIT_OBJECT_0, and in every other case I return false. Sleeping, sleeper accounting and WAIT_TIMEOUT stay where they are handled now, so I do not need a second copy of that protocol in this class.

I considered sleeping inside WaitAlone with FutexWaitAny, but that would duplicate the generic loop for no gain. I also considered cutting wake-ups on the release side, by calling Changed only when the count rises from 0. That is unsafe here. If a process dies after its compare_exchange_weak raises the count to 1 but before it calls Changed, later releases would see a positive count and stay silent, and sleepers would remain asleep beside available units. Release therefore keeps signalling after every successful change.

Take a semaphore with count 0 and maximum 1, a waiter with a 50 millisecond timeout, and a release of 1 that lands while the waiter would be in its 40th look. Under the present code the waiter is probably asleep by then. The release moves the count from 0 to 1, bumps the word, finds a sleeper and wakes it, and the waiter then takes the count back to 0. With the spin, rounds 1 to 39 read 0 and round 40 swaps 1 for 0. WaitAlone stores WAIT_OBJECT_0 and returns true, and the release finds no sleeper on this waiter's account.

The spin calls TryTake itself instead of repeating its compare-and-swap, so there remains one place that decides when a unit may be taken. TryTake is also cheap enough for this purpose. While the count is 0 its loop body never runs, so each look is a single acquire load and no write. Threads that spin on an empty semaphore therefore do not pull the cache line away from each other or from the thread that is about to release.

The bound is 256 rounds, each with one look and one processor pause instruction. That probably amounts to some microseconds, depending on how long the processor makes a pause. I count rounds rather than elapsed time because reading the clock on every round would dominate the loop. The exact figure is a judgement, not a measurement, so it belongs in a named constant beside the other limits, where it can be tuned without touching the logic.

Deadlines need some care. A null deadline means that the wait has none. If the deadline has already passed when WaitAlone is entered, it returns false before it touches any of its counters, and the generic loop makes its own attempt and reports the timeout. During the spin the clock is read every 16 rounds, so a very short timeout is overrun by a handful of pauses at most. WaitAlone never reports WAIT_TIMEOUT itself, which leaves that decision in one place.

A fixed spin would be wasteful for a semaphore on which workers sit idle for long periods, since each wait would burn its 256 rounds for nothing. I keep a counter, dry_waits_, of the waits since spinning last obtained a unit. Turns 0 to 3 spin, turns 4 to 31 go straight to the generic loop, and turn 32 spins again as a probe, as does each later multiple of 32. A successful spin resets the counter to 0, so a semaphore that becomes busy again recovers without any setting.

I take the turn from the return value of fetch_add, not from a separate load followed by an increment. Two threads that both loaded 31 could otherwise both move on and skip the probe at 32. With fetch_add each value goes to exactly one wait. The counter is unsigned, so when it wraps it starts again at 0 and merely allows four more spins. Relaxed ordering is enough, because the counter guards no data: the unit itself is still taken with the acq_rel exchange in TryTake.

Many threads may also arrive at one semaphore together. I cap the spinners per Semaphore object at 2 through a second counter, spinners_. A thread that finds the cap reached leaves its mark, takes it back and goes to the generic loop. Because a refused thread is counted for a moment, another thread may be refused although a place has just become free. The only consequence is that this thread sleeps, as it does today, so a stricter scheme is not worth its cost.

On a machine with one processor, spinning only delays the thread that would release the unit. I therefore ask std::thread::hardware_concurrency once and skip the spin unless it reports more than 1. An answer of 0, meaning unknown, also disables it. The pause is __builtin_ia32_pause on x86 and the yield instruction on 64-bit ARM. On other architectures it is empty, which is still correct, because each round performs an atomic load.

Both counters live in the Semaphore object and not in SyncBlock. The block is the layout that processes share for named objects, so it must not change for the sake of a heuristic. As a result, separate creates or opens of one named semaphore learn separately, which is harmless, and the creation path should say so. The comment in Release needs an update as well: a spinning waiter can take a unit before Changed runs, so woken sleepers may find nothing and sleep again. That situation already exists for any thread that calls TryTake at the right moment.

Tests should pin down behaviour and not timing. One pair of threads passing a unit back and forth through two semaphores should finish with both counts at their expected values. Several waiters against a known number of releases should yield exactly that many successes, with the rest timing out. A wait with a short timeout on an empty semaphore should still return WAIT_TIMEOUT on its first call and after more than 32 calls, so that spinning, skipping and probing turns are all exercised. A named semaphore opened twice should pass the same checks.

@@ -1,14 +1,53 @@
 // Semaphores, unnamed or named. The count lives in one atomic word and every
 // change is a compare-and-swap, so the count never passes the maximum and never
 // drops below zero, whatever the processes sharing it do or suffer.
+//
+// A wait on one semaphore watches the count for a short while before it sleeps. A
+// unit that arrives in that time costs no futex call on either side: the waiter
+// takes it awake, and the release has no sleeper to wake on that waiter's account.
 #include <qxplatform/errors.h>
 #include <qxplatform/sync.h>
 
+#include <atomic>
+#include <thread>
+
 #include "handle_table.h"
 #include "named_object.h"
 
 namespace qx::platform {
 namespace {
+
+// How long a wait watches the count before it sleeps, in rounds of one look and one pause.
+constexpr int kSpinRounds = 256;
+// A spinning wait with a deadline reads the clock once in this many rounds.
+constexpr int kRoundsPerClockRead = 16;
+// At most this many threads spin on one Semaphore at a time; the others sleep at once.
+constexpr int32_t kMaxSpinners = 2;
+// After kDryLimit waits in a row that got nothing from spinning, only one wait in kProbeInterval
+// spins, to find out whether units have begun to arrive quickly again.
+constexpr uint32_t kDryLimit = 4;
+constexpr uint32_t kProbeInterval = 32;
+
+// Tells the processor that the thread is in a spin loop.
+inline void CpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// With a single processor (or an unknown number, reported as 0) spinning could only hold up the
+// thread that is to release.
+bool ManyProcessors() {
+  static const bool many = std::thread::hardware_concurrency() > 1;
+  return many;
+}
+
+// A null deadline never passes.
+bool Passed(const WaitClock::time_point* deadline) {
+  return deadline != nullptr && WaitClock::now() >= *deadline;
+}
 
 class Semaphore final : public KernelObject {
  public:
@@ -25,13 +64,30 @@
   Take TryTake() override {
     // On failure, compare_exchange_weak reloads c with the current count. The loop therefore
     // retries with fresh values, takes only from a positive count and gives up once the count
-    // reads 0.
+    // reads 0. A look at a count of 0 is a load and no write, so threads that spin on an empty
+    // semaphore do not take the cache line from one another.
     int32_t c = b_->count.load(std::memory_order_acquire);
     while (c > 0)
       if (b_->count.compare_exchange_weak(c, c - 1, std::memory_order_acq_rel)) return Take::kYes;
     return Take::kNo;
   }
   bool Peek() override { return b_->count.load(std::memory_order_acquire) > 0; }
+  // Spins for a unit that arrives soon. False leaves the wait to the generic loop, which sleeps and
+  // also reports the timeout.
+  bool WaitAlone(const WaitClock::time_point* deadline, DWORD* result) override {
+    if (!ManyProcessors() || Passed(deadline)) return false;
+    // Each wait gets a turn of its own, so no probe is skipped when threads arrive together. Turns
+    // 0 to 3 spin, 4 to 31 do not, 32 spins again.
+    uint32_t turn = dry_waits_.fetch_add(1, std::memory_order_relaxed);
+    if (turn >= kDryLimit && turn % kProbeInterval != 0) return false;
+    bool taken =
+        spinners_.fetch_add(1, std::memory_order_relaxed) < kMaxSpinners && Spin(deadline);
+    spinners_.fetch_sub(1, std::memory_order_relaxed);
+    if (!taken) return false;
+    dry_waits_.store(0, std::memory_order_relaxed);
+    *result = WAIT_OBJECT_0;
+    return true;
+  }
   // This puts back the unit that a take removed, through the ordinary release path, so waiters are
   // told as well.
   void Undo(Take) override { Release(1, nullptr); }
@@ -51,14 +107,31 @@
     // c holds the count just before the successful swap. With count 1, maximum 3 and n 2, previous
     // is 1 and the count becomes 3.
     if (previous) *previous = c;
-    // Waiters on the word are signalled only after the new count is in place.
+    // Sleepers on the word are woken only after the new count is in place. A spinning waiter reads
+    // the count itself and may take a unit before this call; a woken sleeper that finds none left
+    // sleeps again.
     Changed(home_->word());
     return true;
   }
 
  private:
+  // Watches the count for up to kSpinRounds rounds. True when it took a unit, false when the
+  // rounds ran out or the deadline passed.
+  bool Spin(const WaitClock::time_point* deadline) {
+    for (int round = 1; round <= kSpinRounds; ++round) {
+      if (TryTake() == Take::kYes) return true;
+      if (round % kRoundsPerClockRead == 0 && Passed(deadline)) return false;
+      CpuPause();
+    }
+    return false;
+  }
+
   std::unique_ptr<SyncHome> home_;
   SyncBlock* b_;
+  // These two only steer the spinning and guard no data, so relaxed accesses are enough. They stay
+  // out of the SyncBlock, whose layout other processes share.
+  std::atomic<uint32_t> dry_waits_{0};  // waits since spinning last got a unit
+  std::atomic<int32_t> spinners_{0};    // threads spinning now
 };
 
 HANDLE OpenOrCreate(const char* name, bool create, const SECURITY_ATTRIBUTES* sa, LONG initial,
@@ -81,6 +154,8 @@
       },
       &existed);
   if (!home) return nullptr;
+  // The new Semaphore starts with a fresh spinning record, also when the named object existed: the
+  // record belongs to this object, not to the shared block.
   return InsertCreated(std::make_shared<Semaphore>(std::move(home)), existed);
 }
 
